When index.html is not embedded, the LAN server answers 404 for the interface page, even if it was given a development copy that contains one, although other files missing from the build are read from that copy. The interface therefore cannot be opened from a development copy alone.

Serve the copy's index.html in that case, with the LAN marker, and show the file as it currently is on each request. An embedded page still comes first. A development path that is not a regular file, or whose read fails, should give a 404, not an empty or partial 200.

The interface page and the other static files do not follow the same rule today. fichier_statique looks a named file up in the embedded build and then falls back to services.dossier_developpement. page_interface only asks ressources::trouver_fichier for "index.html", and when that finds nothing it returns 404 with the text "index.html introuvable". It takes no argument, so it has no means of knowing that a development copy exists.

The field's own contract says otherwise: dossier_developpement is described as a development copy of the interface, read when a file is not embedded. The page is one of those files, and it is the one that loads the others. With a copy but no embedded page, a script in the copy can be fetched by its path, while the root that should load it answers 404.

Take a server whose build has no index.html and whose development folder holds one containing "<head></head>". Under the present lines, GET "/" reaches page_interface, the static page is std::nullopt, and the reply is 404 "index.html introuvable". With the new lines, the same request reads the file from the folder and answers 200 with type_html. The body is "<head>", then the marker, then "</head>", because the marker goes before each "</head>".

The fallback belongs inside page_interface, not at its two calls. One call handles "/" and the /rejoindre-equipe paths, and the other handles any last segment without a dot. Both want exactly the same page, so passing services to page_interface gives them the same behaviour. Putting the fallback at each call would repeat the choice between the two sources.

The static variable needs care. It is initialised once per process, which is right for the embedded page, since that page never changes while the program runs. The development page is different: it is edited while the server runs, and the folder comes from the ServicesServeur of the request. Storing it in the static would freeze the first version read, and it would also give one server's page to another server in the same process, which a test could easily create. So the static keeps only the embedded page, and the development page is read and marked on each request.

Reading the file each time costs one small disk read per page view, and only when nothing is embedded. The runtime header says the program itself has no development folder, so an installed copy never pays for it. A cache keyed on modification time would add state and its own locking for no real benefit here.

The page must go through the same two steps as the embedded one: utf8_repare, then injecter_marqueur. The marker is presumably how the interface recognises that it is being served by the LAN host, so an unmarked development page would probably behave differently from the real one. That would defeat the purpose of trying changes in the copy.

Both the page and the named files now need to read from the folder, so I move that reading into one helper, lire_developpement. It returns the whole content, or nullopt. It keeps the present refusals: no folder, a ':' in the path, or a '\' in the path. The content type stays with the caller, because the page always uses type_html while a named file uses type_fichier_developpement.

Moving the reading also exposes a check that does not do what its comment says. The code writes fichier.rdbuf() into a stringstream and then tests fichier.bad(). That insertion takes characters straight from the buffer, and a failure while extracting them is recorded on the stream being written to, not on fichier. The test therefore cannot notice the read error it is meant to catch, and a partial file can leave as a 200. I do not want the page to inherit that.

Testing contenu.fail() instead looks tempting, but it is wrong for a legitimate case. Inserting a buffer that yields no characters sets failbit on the destination, so an empty stylesheet would become a 404. Reading through fichier.read in blocks avoids the confusion. An exception raised by the buffer sets badbit on fichier itself, while the normal end of the file sets only eofbit and failbit. The loop also appends the last short block, because gcount is still positive when read reports the end.

Folders are the second case. Some systems let an ifstream open a directory, and reading it then fails immediately. For GET "/icones.d", where icones.d is a folder in the copy, the present lines on such a system give a 200 with an empty body. With the new lines, std::filesystem::is_regular_file returns false and the reply is the introuvable one. I use the std::error_code overload so that a permission problem also ends as "not found" instead of an exception. It follows symbolic links, so a linked file in the copy is still served.

The order of sources does not change. An embedded page wins over the development one, and an embedded file is still returned before the folder is consulted. When neither source has a page, the text "index.html introuvable" stays as it is. A request that names "/index.html" explicitly still goes through the file lookup and gets the file's own bytes. I leave that alone, since the request is for a file by its path.

Threads need no new protection. serveur.cpp answers these requests through aiguiller_sans_etat, which runs without the state lock, and the helper uses only local variables and the folder path. The block buffer is 4096 bytes on the stack, which is modest beside the 256 KiB given to connection threads. If an allocation fails, the exception should become an error reply in filtrer, as it does for the other static routes.

Tests should use a temporary folder as dossier_developpement. If the test build embeds no index.html, they should check that "/" and a path without a dot return the marked page, that rewriting the file changes the next reply, and that removing it brings back the 404. If the test build does embed one, the useful check is that the folder's page does not replace it. In either build, an empty file should give 200 with an empty body, a file longer than 4096 bytes should come back complete, and a folder whose name contains a dot should give 404.

@@ -1,7 +1,8 @@
 /*
  * Routes one parsed request. Paths under /api/wifi/ with a known method go to the endpoint
  * functions, which get the server context; everything else is an OPTIONS reply, a 405, the
- * interface page, an embedded file or a file from the development copy. demande_etat uses the same
+ * interface page, an embedded file or a file from the development copy. The embedded build comes
+ * first; the development copy supplies what it lacks, page included. demande_etat uses the same
  * route table as aiguiller, so a caller can decide whether to take the server-state lock before
  * calling aiguiller, or call aiguiller_sans_etat without it. Both entry points run inside filtrer,
  * so an exception becomes an error reply and never leaves these noexcept functions.
@@ -11,7 +12,9 @@
 #include <exception>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commun/identite.hpp"
 #include "ressources/ressources.hpp"
@@ -40,29 +43,64 @@
                                 {"revision", etat.revision}});
 }
 
-Reponse page_interface() {
+// The whole content of one file of the development copy, by its path relative to the interface
+// root. nullopt when the server has no copy, when the path is not a regular file of it, and when
+// the reading stops on an error.
+std::optional<std::string> lire_developpement(const ServicesServeur& services, std::string_view relatif) {
+  // Only when the server was given a copy; never an absolute or drive path.
+  const auto& developpement = services.dossier_developpement;
+  if (!developpement || relatif.find(':') != std::string_view::npos || relatif.find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::filesystem::path chemin = *developpement / std::filesystem::path(std::string(relatif));
+  // Some systems open a folder as a stream, which would then pass for an empty file.
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(chemin, erreur)) return std::nullopt;
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) return std::nullopt;
+  // Read through the stream, not straight from its buffer: only then does its state record an
+  // error. The last block is usually short: read() reports the end, gcount() what it still got.
+  std::string contenu;
+  char bloc[4096];
+  while (fichier.read(bloc, sizeof bloc) || fichier.gcount() > 0) {
+    contenu.append(bloc, static_cast<std::size_t>(fichier.gcount()));
+  }
+  // A read error after opening gives nothing rather than part of the file.
+  if (fichier.bad()) return std::nullopt;
+  return contenu;
+}
+
+// The page as phones get it: valid UTF-8, with the LAN marker.
+std::string page_marquee(std::string_view contenu) { return injecter_marqueur(utf8_repare(contenu)); }
+
+Reponse page_interface(const ServicesServeur& services) {
   // The embedded page never changes while the program runs: marked once.
-  static const std::optional<std::string> page = []() -> std::optional<std::string> {
+  static const std::optional<std::string> embarquee = []() -> std::optional<std::string> {
     const auto fichier = ressources::trouver_fichier("index.html");
     if (!fichier) return std::nullopt;
-    return injecter_marqueur(utf8_repare(fichier->contenu));
+    return page_marquee(fichier->contenu);
   }();
-  if (!page) return reponse_texte(404, "index.html introuvable");
-  return Reponse{200, std::string(type_html), *page, {}};
+  if (embarquee) return Reponse{200, std::string(type_html), *embarquee, {}};
+  // The development page is edited while the program runs, and its folder belongs to this server:
+  // read and marked again for each request, never kept.
+  if (const auto page = lire_developpement(services, "index.html")) {
+    return Reponse{200, std::string(type_html), page_marquee(*page), {}};
+  }
+  return reponse_texte(404, "index.html introuvable");
 }
 
 Reponse fichier_statique(const ServicesServeur& services, const std::string& chemin) {
   // The root and every path under /rejoindre-equipe/ get the interface page, which handles those
   // paths itself.
   if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/")) {
-    return page_interface();
+    return page_interface(services);
   }
   const auto barre = chemin.rfind('/');
   const std::string_view segment = barre == std::string::npos ? std::string_view(chemin)
                                                               : std::string_view(chemin).substr(barre + 1);
   // A last segment without a dot is an interface path: "/equipe/membres" gives "membres" and the
   // page, while "/assets/app.js" gives "app.js" and a file lookup.
-  if (segment.find('.') == std::string_view::npos) return page_interface();
+  if (segment.find('.') == std::string_view::npos) return page_interface(services);
 
   std::string_view relatif = chemin;
   while (relatif.starts_with('/')) relatif.remove_prefix(1);
@@ -73,18 +111,12 @@
   if (const auto fichier = ressources::trouver_fichier(relatif); fichier && !relatif.empty()) {
     return Reponse{200, std::string(fichier->type_media), std::string(fichier->contenu), {}};
   }
-  // A development copy only when the server was given one; never an absolute or drive path.
-  const auto& developpement = services.dossier_developpement;
-  if (!developpement || relatif.find(':') != std::string_view::npos || relatif.find('\\') != std::string_view::npos) {
-    return introuvable;
-  }
-  std::ifstream fichier(*developpement / std::filesystem::path(std::string(relatif)), std::ios::binary);
-  if (!fichier) return introuvable;
-  std::stringstream contenu;
-  contenu << fichier.rdbuf();
-  // A read error after opening gives 404 rather than part of the file.
-  if (fichier.bad()) return introuvable;
-  return Reponse{200, std::string(type_fichier_developpement(relatif)), contenu.str(), {}};
+  // What the embedded build lacks comes from the development copy; a file that is missing there
+  // too, or that cannot be read whole, gives 404.
+  if (auto contenu = lire_developpement(services, relatif)) {
+    return Reponse{200, std::string(type_fichier_developpement(relatif)), std::move(*contenu), {}};
+  }
+  return introuvable;
 }
 
 using Route = Reponse (*)(Contexte&, const Requete&);
